The game role and rule tests say they cover undo and redo from the keyboard, but redo is pressed only after picking a role. A ticked Static box, a dragged jump pad height, a typed message, a trigger's added action and the Game Settings change are never redone, and the tick and the message are never undone either. Please take these edits both ways. Check that a new role after an undo leaves nothing to redo. Also check that a static pickup, a raised jump pad and a message are read back from a saved scene as edited, so lost work is caught.

The header comment promises game roles and rules edited "with undo and redo from the keyboard". Redo, the chord of Ctrl, Shift and Z, is pressed in one place, right after the Pickup role is picked and undone. The other tests that I touch stop at the undo or before it. A redo that brings back the wrong state after a drag, a typed text or a modal would pass unnoticed.

The gaps differ from test to test. The Static tick box is ticked and counted as the second undo entry, but it is neither undone nor redone. The jump pad drag, the trigger's action and the Game Settings change are undone and then left. The message is the weakest case, because its test checks the step count and the label "Edit Message" without ever pressing undo, so nothing shows that the recorded step holds the text from before the typing.

The second need is the scene file. These tests look at the role in the open document, which shows that the Inspector writes into the scene, but not that the value a user just set is still there after saving and loading. `Document::save` and `io::loadOrvaProject` already exist for exactly this, so the test can go the whole way from the panel to the file and back.

I press the real keys instead of calling `Document::undo` and `Document::redo`. Those calls would be shorter, but they would skip the editor's shortcut handling, which is part of what the header promises. Since the chords are now needed in many places, I put them behind `undo()` and `redo()` in the fixture, next to `undoSteps()` for the length of the history. A reader then sees what is being done and not which modifiers are held.

For the file I let `EditorGame` derive from `TempDirTest`, which gives every test a fresh folder and removes it afterwards. A second fixture only for saving would need its own copy of `pickRole`, `clickInProperties` and the folding of the sections above "Game". The base class's `SetUp` has to run first so that the folder exists, and the rest of the set-up stays as it is.

The drag is a good example of what changes. The pad starts at speed 10.0, the field is dragged 60 pixels to the right, and the speed is then above 10.0. Today the test presses undo, sees 10.0 again and ends. With the new lines the speed after the drag is kept in `raised`, undo gives 10.0 with "Edit Jump Pad Height" as the next redo label, and redo must give exactly `raised` with `steps + 1` entries in the history.

I compare `raised` for equality and not within a tolerance. Undo and redo swap whole snapshots of the document state, so the redone float is the same stored value and no conversion between height and speed should come into it. If a redo ever recomputed the speed from a displayed height, a tolerance could hide that and an equality will not.

The message needs one extra action. Its typing is ended by a click on "##name", which leaves another text field with the keyboard, and an active text field probably handles Ctrl and Z itself. I keep that click, because the existing checks are made in that state, and afterwards click the "Transform" heading so that no text field is active. Only then do I press undo.

With values, 250 letters "a" are typed and then "bc", and the text is cut to `kMaxMessageChars` letters. The present lines confirm that and stop. The new lines also remember the text before the typing in `before`, expect it back after undo, and expect the same run of letters after redo. I compare with `before` and not with an empty literal, so the test does not depend on what a new message role starts with.

The trigger carries two steps, the role and the action, so I walk the history further. The first undo removes the action and keeps the Trigger role, as the test already says. A second undo must give back a plain object that is not a trigger and is not invisible in the game, because invisibility comes with the role. Two redos must then bring back the role, the invisibility and the single action, which checks the order of the redo side as well as its content.

The Game Settings modal has a similar gap. Cancel is checked through `collectAll` and the `dirty` flag, and I add that the history is still empty. After OK, one entry must exist, which is what the test's name claims and what its label check alone does not prove. After the undo, a redo must turn `collectAll` off again.

One rule of a history is not exercised by simply going back and forth: a new edit after an undo ends the redo branch. I give it a test of its own with a pickup whose Static tick is undone and whose role is then changed to Jump Pad. The redo side must be empty, pressing redo must leave the pad alone, and one undo must lead to the pickup. `UndoStack::push` documents this behaviour, and a mistake there would let an old snapshot overwrite newer work.

For saving I choose three roles with different kinds of values: a bool for the static pickup, a float for the raised jump pad and a string for the message. The message contains double quotes, since the scene file is JSON and they have to be escaped there. The speed is again compared exactly, because the file writes floats as text that reads back to the same number. I leave a trigger's fresh action out of the file tests, as it has no target chosen yet and how a reader treats that still has to be checked.

What a test should pin down here is the value the user set, so each file test first makes sure the edit reached the open document and then looks at the object read back by the same id, 2. `saveAndRead` reports failure through its result and an error string, as the screenshot and loading calls do, so a failed save names its reason. No existing check is weakened: the old expectations remain, and where a key press is now written as a helper call it sends the same chord.

@@ -1,5 +1,6 @@
 // Game roles and rules edited as a user edits them: the Inspector's "Game" section and the
-// "Game Settings" modal, driven through the harness, with undo and redo from the keyboard.
+// "Game Settings" modal, driven through the harness, with undo and redo from the keyboard, and
+// role edits read back from a saved scene file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 namespace orva::test {
 namespace {
 
-class EditorGame : public ::testing::Test {
+class EditorGame : public TempDirTest {
 protected:
     void SetUp() override {
+        TempDirTest::SetUp();
         ASSERT_TRUE(h.ok()) << h.error();
         h.frame(2);
         // The default scene's Cube is selected and active. Fold the sections above "Game" so that it
@@ -46,6 +48,37 @@
         return h.clickItem(role);
     }
 
+    // Drags the jump pad's height field to the right, which raises the height.
+    bool raiseJumpPad() {
+        h.frame();
+        const UiItem* height = h.findIn(ui::kPropertiesWindow, "##jumpheight");
+        if (!height)
+            return false;
+        const ImVec2 from = height->rect.GetCenter();
+        h.drag(from, ImVec2(from.x + 60.0f, from.y), 6);
+        return true;
+    }
+
+    // Types `text` into the message field and leaves it with a click on a section heading.
+    bool typeMessage(const char* text) {
+        h.frame();
+        if (!clickInProperties("##gametext"))
+            return false;
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        h.frame();
+        return clickInProperties("Transform");
+    }
+
+    void undo() { h.press(ImGuiMod_Ctrl | ImGuiKey_Z); }
+    void redo() { h.press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z); }
+    size_t undoSteps() { return h.document().undoStack.undoEntries.size(); }
+
+    // Saves the open scene to a file of its own and reads that file into `out`.
+    bool saveAndRead(io::ProjectData& out, std::string* error) {
+        const std::string file = path("Roles.orva");
+        return h.document().save(file, error) && io::loadOrvaProject(file, out, error);
+    }
+
     const SceneObject& cube() { return *h.document().state.scene.find(2); }
 
     EditorHarness h;
@@ -57,39 +90,63 @@
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Set Game Role");
     ASSERT_NE(h.findIn(ui::kPropertiesWindow, "Static"), nullptr) << "the pickup's own field shows";
 
-    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    undo();
     EXPECT_EQ(cube().game.type, GameRoleType::None);
     h.frame();
     EXPECT_EQ(h.findIn(ui::kPropertiesWindow, "Static"), nullptr);
-    h.press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z);
+    redo();
     EXPECT_EQ(cube().game.type, GameRoleType::Pickup);
 
     // A tick box is one step of its own.
     ASSERT_TRUE(clickInProperties("Static"));
     EXPECT_TRUE(cube().game.isStatic);
-    EXPECT_EQ(h.document().undoStack.undoEntries.size(), 2u);
+    EXPECT_EQ(undoSteps(), 2u);
+    undo();
+    EXPECT_FALSE(cube().game.isStatic);
+    EXPECT_EQ(cube().game.type, GameRoleType::Pickup) << "only the tick was undone";
+    redo();
+    EXPECT_TRUE(cube().game.isStatic);
 
     // For a person to look at: the section and the Outliner's tag after the Cube's name.
     h.frame();
     std::string error;
     EXPECT_TRUE(h.saveScreenshot(ORVA_TEST_ARTIFACT_DIR "/editor_game_role.png", &error)) << error;
+}
+
+// A new edit after an undo ends the redo branch: the undone tick cannot come back over it.
+TEST_F(EditorGame, ANewRoleAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(pickRole("Pickup"));
+    h.frame();
+    ASSERT_TRUE(clickInProperties("Static"));
+    undo();
+    ASSERT_FALSE(cube().game.isStatic);
+    ASSERT_EQ(h.document().undoStack.redoEntries.size(), 1u);
+
+    ASSERT_TRUE(pickRole("Jump Pad"));
+    EXPECT_TRUE(h.document().undoStack.redoEntries.empty());
+    redo();
+    EXPECT_EQ(cube().game.type, GameRoleType::JumpPad) << "there was nothing to redo";
+    EXPECT_EQ(undoSteps(), 2u);
+    undo();
+    EXPECT_EQ(cube().game.type, GameRoleType::Pickup);
 }
 
 // A drag of a role's number records one undo step for the whole drag, as every field of the panel.
 TEST_F(EditorGame, DraggingAJumpPadHeightIsOneUndoStep) {
     ASSERT_TRUE(pickRole("Jump Pad"));
-    h.frame();
-    const UiItem* height = h.findIn(ui::kPropertiesWindow, "##jumpheight");
-    ASSERT_NE(height, nullptr);
-    const size_t steps = h.document().undoStack.undoEntries.size();
-    const ImVec2 from = height->rect.GetCenter();
-    h.drag(from, ImVec2(from.x + 60.0f, from.y), 6);
-    EXPECT_GT(cube().game.speed, 10.0f);
-    EXPECT_EQ(h.document().undoStack.undoEntries.size(), steps + 1);
+    const size_t steps = undoSteps();
+    ASSERT_TRUE(raiseJumpPad());
+    const float raised = cube().game.speed;
+    EXPECT_GT(raised, 10.0f);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Edit Jump Pad Height");
-    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    undo();
     EXPECT_EQ(cube().game.speed, 10.0f);
     EXPECT_EQ(cube().game.type, GameRoleType::JumpPad) << "only the drag was undone";
+    EXPECT_EQ(h.document().undoStack.redoLabel(), "Edit Jump Pad Height");
+    redo();
+    EXPECT_EQ(cube().game.speed, raised) << "the redo brings back the very speed of the drag";
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 // The pad is set by the height it throws the player to, under the level's gravity; the scene keeps
@@ -125,16 +182,24 @@
 TEST_F(EditorGame, AMessageStopsAtTwoHundredCharacters) {
     ASSERT_TRUE(pickRole("Message"));
     h.frame();
+    const std::string before = cube().game.text;
     ASSERT_TRUE(clickInProperties("##gametext"));
-    const size_t steps = h.document().undoStack.undoEntries.size();
+    const size_t steps = undoSteps();
     ImGui::GetIO().AddInputCharactersUTF8(std::string(250, 'a').c_str());
     h.frame();
     ImGui::GetIO().AddInputCharactersUTF8("bc");
     h.frame();
     ASSERT_TRUE(clickInProperties("##name")); // the focus moves on: the typing ends
     EXPECT_EQ(cube().game.text, std::string(kMaxMessageChars, 'a'));
-    EXPECT_EQ(h.document().undoStack.undoEntries.size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Edit Message");
+
+    // Out of the name field first, so that the keys reach the editor and not a text field.
+    ASSERT_TRUE(clickInProperties("Transform"));
+    undo();
+    EXPECT_EQ(cube().game.text, before) << "the whole typing was one step";
+    redo();
+    EXPECT_EQ(cube().game.text, std::string(kMaxMessageChars, 'a'));
 }
 
 // A trigger's action is added with its button as one undo step, and a new trigger is invisible in
@@ -147,9 +212,19 @@
     ASSERT_EQ(cube().game.actions.size(), 1u);
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Set Game Role");
 
-    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    undo();
     EXPECT_TRUE(cube().game.actions.empty()) << "the addition was one step";
     EXPECT_EQ(cube().game.type, GameRoleType::Trigger);
+    undo();
+    EXPECT_EQ(cube().game.type, GameRoleType::None);
+    EXPECT_FALSE(cube().game.invisible) << "the invisibility came with the role and goes with it";
+
+    redo();
+    EXPECT_EQ(cube().game.type, GameRoleType::Trigger);
+    EXPECT_TRUE(cube().game.invisible);
+    EXPECT_TRUE(cube().game.actions.empty()) << "the role comes back before its action";
+    redo();
+    EXPECT_EQ(cube().game.actions.size(), 1u);
 }
 
 TEST_F(EditorGame, GameSettingsApplyOnOkAsOneStepAndNotOnCancel) {
@@ -160,14 +235,63 @@
     EXPECT_FALSE(h.isPopupOpen("Game Settings"));
     EXPECT_TRUE(h.document().state.scene.gameRules.collectAll) << "Cancel drops the draft";
     EXPECT_FALSE(h.document().dirty);
+    EXPECT_EQ(undoSteps(), 0u);
 
     ASSERT_TRUE(h.clickMenu({"Game", "Game Settings..."}));
     ASSERT_TRUE(h.clickItem("Collect all pickups to finish"));
     ASSERT_TRUE(h.clickItem("OK"));
     EXPECT_FALSE(h.document().state.scene.gameRules.collectAll);
     EXPECT_EQ(h.document().undoStack.undoLabel(), "Game Settings");
-    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    EXPECT_EQ(undoSteps(), 1u);
+    undo();
     EXPECT_TRUE(h.document().state.scene.gameRules.collectAll);
+    redo();
+    EXPECT_FALSE(h.document().state.scene.gameRules.collectAll);
+}
+
+// What the panel edits is what the scene file keeps: a tick, a number and a text.
+TEST_F(EditorGame, AStaticPickupIsReadBackFromTheSceneFile) {
+    ASSERT_TRUE(pickRole("Pickup"));
+    h.frame();
+    ASSERT_TRUE(clickInProperties("Static"));
+    ASSERT_TRUE(cube().game.isStatic);
+
+    io::ProjectData saved;
+    std::string error;
+    ASSERT_TRUE(saveAndRead(saved, &error)) << error;
+    const SceneObject* read = saved.scene.find(2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->game.type, GameRoleType::Pickup);
+    EXPECT_TRUE(read->game.isStatic);
+}
+
+TEST_F(EditorGame, ARaisedJumpPadIsReadBackWithTheSameSpeed) {
+    ASSERT_TRUE(pickRole("Jump Pad"));
+    ASSERT_TRUE(raiseJumpPad());
+    ASSERT_GT(cube().game.speed, 10.0f);
+
+    io::ProjectData saved;
+    std::string error;
+    ASSERT_TRUE(saveAndRead(saved, &error)) << error;
+    const SceneObject* read = saved.scene.find(2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->game.type, GameRoleType::JumpPad);
+    EXPECT_EQ(read->game.speed, cube().game.speed);
+}
+
+TEST_F(EditorGame, AMessageWithQuotesIsReadBackAsTyped) {
+    const char* text = "Say \"friend\" and enter";
+    ASSERT_TRUE(pickRole("Message"));
+    ASSERT_TRUE(typeMessage(text));
+    ASSERT_EQ(cube().game.text, text);
+
+    io::ProjectData saved;
+    std::string error;
+    ASSERT_TRUE(saveAndRead(saved, &error)) << error;
+    const SceneObject* read = saved.scene.find(2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->game.type, cube().game.type);
+    EXPECT_EQ(read->game.text, text);
 }
 
 class EditorTemplate : public TempDirTest {
